The tests for the immediate-mode interface say little about input and arguments that must have no effect. Nothing checks that a button stays silent when the finger holding it is cancelled, that drawing a null texture leaves no texture in the draw list, or that a disabled text field refuses focus and leaves the keyboard to the game. The test for controls used outside the interface pass checks only a button and a window, not a text field, label or box. Please cover these cases, so that a regression in the documented behaviour is caught. Engine behaviour must stay as it is.

The interface header and the input header make several promises about things that do nothing. A cancelled finger is not a click, a null texture draws nothing, a disabled field does not take focus, and a call outside the pass returns false or the rectangle it was given. These promises are easy to break, because a break shows up as an extra click or a swallowed key and not as a crash. The tests mostly follow the positive path, so I want a check for each of these refusals.

The cancelled finger is the subtlest of them. In `Pointer`, a cancelled finger sets `up` as well as `cancelled`, so a button that looked only at `up` and at the pointer position would fire. The drag cases cannot reveal that, because there the release happens at a different place from the press. The new test keeps the finger at (150, 130) from the top, inside the button at {100, 100, 200, 60}, and then cancels it. A correct button leaves `clicks` at 0, while one that ignores `cancelled` would bring it to 1.

I post these two events through `input()` and not through an `InputSession`. `Input` declares `TouchBegan` and `TouchCancelled`, and its events wait for the next frame, so a `Frames` call after each one is enough. Whether the session builder has a matching cancel call would still have to be checked, and the test does not need it. Between the two events I assert that the button is `Active`. Without that, a press that missed the button would also leave `clicks` at 0 and the test would prove nothing. A normal tap at the end must give exactly 1, which shows that the cancelled press leaves no stuck state behind.

For the null texture, the probe calls `DrawTexture` with `nullptr` and then draws a label. I look through the records for any of kind `Texture` instead of comparing the total number of records, because the promise concerns the texture and not how many records a label produces. Finding the label "after" confirms that the pass ran and carried on past the null argument, so an empty draw list cannot satisfy the test.

The disabled text field needs two observations. The text must stay "Ai" after a click on the field and a typed "e", and the game must see the key. `Interactor` counts presses of "e", so `game.presses` has to be 1. If the field took focus in spite of being disabled, it would capture the keyboard and the count would stay at 0, even if the field then dropped the text. Checking the string alone would miss that fault. The record should also have `disabled` set and a state other than `Focused`.

The same test then enables the field and repeats the click and the typing. Now `name` becomes "Aie" and `game.presses` stays at 1, because the focused field takes the key. This second half rules out a false pass caused by a click at the wrong point or by a session that sends no text. Both halves play the same `InputSession`, so the enabled flag is the only deliberate difference between them.

Outside the pass, the present lines check that `Button` returns false, that `Window` returns {1, 2, 3, 4}, and that the draw list is empty. A text field is the one control that writes to a caller's variable, so it deserves a check of its own: it returns false and the string is still "Ai". `Label` and `Box` return nothing, so their only visible effect would be a record. I place their calls before the existing check that `drawn().size()` is 0, which then covers them too.

I keep the cases as plain tests in the existing fixture and do not build a shared table, because each refusal is observed through something different: a click count, the draw list, a key count or a string. Every expectation follows from the header comments or from behaviour that neighbouring tests already rely on. No engine code has to change, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
     Drag(FromTop(500, 130), FromTop(150, 130));  // pressed outside, released inside
     EXPECT_EQ(clicks, 0);
     Click(FromTop(150, 130));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ACancelledFingerDoesNotClickTheButtonItPressed) {
+    int clicks = 0;
+    Probe([&] { clicks += gui::Button({100, 100, 200, 60}, "Go"); });
+    Frames(1);
+    input().TouchBegan(0, FromTop(150, 130));
+    Frames(1);
+    EXPECT_EQ(drawn().FindButton("Go")->state, eng::ControlState::Active);
+    // The finger never leaves the button, so only the cancelling can keep it from firing.
+    input().TouchCancelled(0);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    Tap(FromTop(150, 130));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -239,6 +254,16 @@
     EXPECT_NE(drawn().Find(DrawKind::Box, "Price 30"), nullptr);
     Tap(CenterOf(byStyle));
     EXPECT_EQ(next, 1);
+}
+
+TEST_F(UiTest, ANullTextureDrawsNothing) {
+    Probe([&] {
+        gui::DrawTexture({0, 0, 50, 50}, nullptr);
+        gui::Label({0, 60, 100, 20}, "after");
+    });
+    Frames(1);
+    EXPECT_NE(drawn().Find(DrawKind::Label, "after"), nullptr);  // the pass went on
+    for (const eng::DrawRecord* r : drawn().records()) EXPECT_NE(r->kind, DrawKind::Texture);
 }
 
 TEST_F(UiTest, AStyleTheSkinLacksDrawsWithTheStandardOneAndIsLoggedOnce) {
@@ -349,6 +374,11 @@
     // returns its rectangle unchanged, and nothing is recorded.
     EXPECT_FALSE(gui::Button({0, 0, 10, 10}, "B"));
     EXPECT_EQ(gui::Window(1, {1, 2, 3, 4}, [](int) {}, "W"), (Rect{1, 2, 3, 4}));
+    std::string text = "Ai";
+    EXPECT_FALSE(gui::TextField({0, 0, 10, 10}, text));
+    EXPECT_EQ(text, "Ai");
+    gui::Label({0, 0, 10, 10}, "L");
+    gui::Box({0, 0, 10, 10}, "B");
     EXPECT_EQ(drawn().size(), 0u);
     // Measuring text, unlike drawing, does work outside the pass.
     EXPECT_GT(gui::CalcSize("Hello").x, gui::CalcSize("Hi").x);
@@ -417,6 +447,33 @@
                              return std::to_string(tc.param.width) + "x" + std::to_string(tc.param.height);
                          });
 
+TEST_F(UiTest, ADisabledTextFieldLeavesTheKeysToTheGame) {
+    ENG_COMPONENT(world().registry(), Interactor);
+    Interactor& game = world().CreateObject("Hero").AddComponent<Interactor>();
+    std::string name = "Ai";
+    bool on = false;
+    Probe([&] {
+        gui::SetEnabled(on);
+        gui::TextField({100, 100, 200, 30}, name, 5);
+    });
+    Frames(1);
+    const auto typing = eng::InputSession().KeyDown("e").Text("e").Frame().KeyUp("e").Frame();
+    Click(FromTop(150, 115));
+    Play(typing);
+    EXPECT_EQ(name, "Ai");
+    EXPECT_EQ(game.presses, 1);
+    const eng::DrawRecord* field = drawn().Find(DrawKind::TextField, "Ai");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->disabled);
+    EXPECT_NE(field->state, eng::ControlState::Focused);
+    // The same click and typing reach the field once it is enabled.
+    on = true;
+    Click(FromTop(150, 115));
+    Play(typing);
+    EXPECT_EQ(name, "Aie");
+    EXPECT_EQ(game.presses, 1);
+}
+
 TEST_F(UiTest, ADisabledButtonIsDrawnDimmedAndDoesNotFireAndTheNextComponentStartsEnabled) {
     int clicks = 0, others = 0;
     bool on = false;
